The DOS wildcard test wraps the pattern, the name and the extension of every case in the same UTF-8 to CP437 conversion, although only the müll cases hold characters beyond ASCII. This clutters the one check that matters. Make the check read as a plain match of pattern, name and extension, with the same cases, the same expected results and readable failure messages.

`WildcardCase` holds its pattern, name and extension as UTF-8 `const char*` texts, so `MatchesAsDosDoes` has to call `Utf8ToCp437` three times before `DosWildcard` can see them. The expectation, which is simply that a pattern matches a name and extension or does not, gets buried in encoding calls. For ASCII those calls do nothing, because code points below 80h map to themselves. The conversion matters only for the two cases with "müll" and "MÜLL".

The program already treats its internal texts as CP437 and has the `_cp` literal for source text that needs converting. I therefore let `WildcardCase` hold CP437 in `std::string` members and mark just the umlaut texts with `_cp`. The body can then pass `c.pattern`, `c.name` and `c.extension` straight through. A local helper that wraps the three conversions would shorten the expectation too, but it would keep a second encoding in the table and still convert texts that need no conversion. The members have to be `std::string` and not `const char*`, because `_cp` returns a `std::string` by value and a pointer into that temporary would dangle. I include `<string>` directly for this.

The failure message needs care. Today it streams the UTF-8 texts as they were written. Streaming the new members directly would put raw CP437 bytes on the terminal, so an umlaut would come out as garbage. I build the whole message from the members and pass it once through `Cp437ToUtf8`, which exists for display and test messages. The wording stays "müll.txt against MÜLL.TXT", and the message is still built only when the expectation fails.

Take the case with pattern "müll.txt", name "MÜLL" and extension "TXT". Under the present lines the body turns ü into 81h and Ü into 9Ah, and the expected result is false because only a to z compare without regard to case. Under the new lines `_cp` produces the same bytes when the case is constructed, so `Matches` receives identical input and the expected result is still false. For "WORD.EXE" against "WORDS" and "EXE", the conversion returns the same ASCII bytes today, so passing the plain literals gives `Matches` the same input and the result stays false.

The remaining cases need no change, since a string literal initialises a `std::string` member in the same aggregate form. Their order stays as well, so the numbered test instances keep their meaning. The one new obligation is that a future case with a character beyond ASCII must carry `_cp`, otherwise its UTF-8 bytes would reach `DosWildcard` unconverted. A short comment on the struct says so. No new case is needed, because the umlaut pair already pins the behaviour down: "MÜLL.TXT" must match and "müll.txt" must not.

@@ -1,5 +1,7 @@
 // The DOS file-name patterns of the catalogue search, case by case.
 #include "collection/dos_wildcard.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -8,10 +10,12 @@
 namespace ddz {
 namespace {
 
+// The texts are CP437, as everywhere inside the program: a case with
+// characters beyond ASCII writes them with the _cp literal.
 struct WildcardCase {
-  const char* pattern;
-  const char* name;
-  const char* extension;
+  std::string pattern;
+  std::string name;
+  std::string extension;
   bool matches;
 };
 
@@ -19,10 +23,8 @@
 
 TEST_P(DosWildcardTest, MatchesAsDosDoes) {
   const WildcardCase& c = GetParam();
-  EXPECT_EQ(DosWildcard(Utf8ToCp437(c.pattern))
-                .Matches(Utf8ToCp437(c.name), Utf8ToCp437(c.extension)),
-            c.matches)
-      << c.pattern << " against " << c.name << "." << c.extension;
+  EXPECT_EQ(DosWildcard(c.pattern).Matches(c.name, c.extension), c.matches)
+      << Cp437ToUtf8(c.pattern + " against " + c.name + "." + c.extension);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -33,8 +35,8 @@
         WildcardCase{"word.exe", "WORD", "EXE", true},
         WildcardCase{"WORD.EXE", "WORD", "COM", false},
         WildcardCase{"WORD.EXE", "WORDS", "EXE", false},
-        WildcardCase{"müll.txt", "MÜLL", "TXT", false},
-        WildcardCase{"MÜLL.TXT", "MÜLL", "TXT", true},
+        WildcardCase{"müll.txt"_cp, "MÜLL"_cp, "TXT", false},
+        WildcardCase{"MÜLL.TXT"_cp, "MÜLL"_cp, "TXT", true},
         // "*" fills the rest of its part; what follows it there is ignored.
         WildcardCase{"WORD*.EXE", "WORD", "EXE", true},
         WildcardCase{"WORD*.EXE", "WORDPERF", "EXE", true},
